When one of the test support file helpers fails, the test often shows nothing useful. A file that opens but cannot be read comes back as an empty string, and a write that fails after the file is opened goes unnoticed, so the test breaks later for a misleading reason. Failure messages also give no system reason, and "mkdtemp failed" does not even say where.

Failed reads and writes should always raise an error. Errors from creating a scratch directory, reading or writing should give the path and any system reason available. Copying a corpus file without a corpus should say that the corpus is missing. The exceptions should stay std::runtime_error.

These helpers sit underneath tests that compare whole files. Tests take the bytes of a workbook with readFile() before an operation, write fixtures with writeFile(), and work on copies made by copyCorpusFile(). If a helper loses an error, the comparison runs on wrong bytes and the assertion that finally fails points at the product instead of the disk or the environment. A helper failure should therefore stop the test at once and say what went wrong.

readFile() checks the stream only once, right after opening it. It then sends in.rdbuf() into an ostringstream and returns out.str() without looking at either stream again. On Linux, a directory can be opened for reading, and only the first read fails. As a result, readFile("/tmp") most likely returns an empty string there today, exactly what it returns for an empty file.

Checking the state of out after the copy is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimate empty file looks the same as a failed read. Checking in is no better, because the copy goes through the buffer and bypasses the state of in. How a file buffer reports a low-level read error also differs between standard libraries, so I do not want to depend on it.

writeFile() has the matching gap. It tests out after opening, calls out.write() and returns, and the ofstream destructor closes the file. A failure in write() is never examined, and a failure while the destructor flushes the buffer cannot be reported at all. For small content the flush is where the real write happens, so writeFile("/dev/full", "x") on Linux returns normally today although nothing can be stored.

I move both functions to the C file functions in the standard library. fread with ferror separates the end of a file from an error, and fclose returns the result of the final flush. These functions also leave the cause in errno on the platforms that matter here, whereas the stream classes make no such promise. The modes "rb" and "wb" match what the streams ask for now: bytes without translation, and truncation when writing. A small unique_ptr type, File, closes the handle when an exception leaves the function.

In readFile() the loop continues as long as fread fills its buffer completely. A short count ends the loop, but ferror is checked on every pass before the bytes are appended, so a partial read followed by an error throws instead of returning a truncated string. An empty file gives a count of 0 without an error and still returns an empty string. With the new code, readFile("/tmp") on Linux throws "cannot read /tmp: Is a directory".

In writeFile() I compare the fwrite count with content.size(), and then I release the handle and close it explicitly so that the result can be checked. Releasing it first matters, because otherwise File would close the same handle a second time. Empty content skips fwrite, since a default string_view has a null data pointer, but the file is still created or truncated. The /dev/full example now throws "cannot write /dev/full: No space left on device", probably from fclose, because a single byte fits in the buffer.

The messages come from one function, throwPathError(), which joins the action, the path and the reason. It takes the reason as an std::error_code and leaves it out when the code is zero. errno is easily overwritten, so lastError() must be evaluated before any strings are built. For that reason the action is a const char* and the path a reference, and the concatenation happens inside throwPathError(). The type remains std::runtime_error, and the texts for reading and writing still begin with "cannot read " and "cannot write ", so a check on the type or on that beginning still holds.

Creating a scratch directory has the same problem in a different form. With TMPDIR set to /nonexistent, the constructor throws "mkdtemp failed" today, which names neither the directory nor the cause. It will throw "cannot create a temporary directory in /nonexistent: No such file or directory". I report the parent directory instead of pattern, because mkdtemp may already have altered the trailing characters of pattern when it fails, and the parent is what somebody has to fix anyway.

The Windows branch discards its error code on each of the 100 attempts. I declare ec before the loop, so that the code from the last attempt is still available when the loop gives up. I keep trying after an error instead of stopping at the first one, because a name taken by something other than a directory may also be reported as an error, and another name may still work. If the last attempt is an ordinary collision, ec is clear and the message contains only the parent directory.

copyCorpusFile() needs one more distinction. When the whole corpus is absent, the error today is "cannot read " followed by the path of the single workbook, which suggests that one file has gone missing. corpusMissing() already describes the real situation, so I check corpusDir() first and put that text after "cannot copy " and the file name. With TABULON_CORPUS unset, the message ends with the directory that was searched and the remark that the variable is not set. If the corpus exists but the workbook does not, readFile() still reports the path, now with the reason. The comment above corpusPath() says that a missing corpus surfaces through readFile(), so it has to change as well.

Tests should pin down that an empty file reads back as an empty string, and that content longer than the 65536-byte buffer, including zero bytes and "\r\n", survives a round trip. Reading a directory should throw on every platform, although the reason text differs, so a test should check only the type and the path. The /dev/full case belongs in a Linux-only test. For TMPDIR and TABULON_CORPUS, a test has to restore the variables afterwards, because later tests in the same process read them too.

@@ -3,41 +3,72 @@
  * and locates the shared corpus of workbooks. corpusLocation() alone chooses the corpus directory.
  * corpusDir(), corpusMissing(), corpusPath() and copyCorpusFile() all derive from it, so they
  * agree on where the corpus is.
+ * Creating a scratch directory, reading, writing and copying a corpus file report failure with a
+ * std::runtime_error that names the path concerned and, where the system gives one, the reason.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tabulon::testing {
+
+namespace {
+
+// An open C file, closed on every way out of a function, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What errno holds now. Take it right after the call that failed; later calls may overwrite it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Throws "<action> <path>: <reason>", without the last part when there is no reason. The message
+// is built in here, after the caller's lastError() has been evaluated.
+[[noreturn]] void throwPathError(const char* action, const std::string& path,
+                                 std::error_code reason) {
+  std::string message = std::string(action) + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
   // No mkdtemp: a random name, taken when create_directory makes it.
   std::random_device random;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Declared outside the loop so that the last attempt's error can be reported.
+  std::error_code ec;
   // Up to 100 random names are tried. create_directory returns false for a name that already
   // exists, so a collision moves on to the next attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("tabulon-test-" + std::to_string(random()));
-    std::error_code ec;
+    std::filesystem::path candidate = parent / ("tabulon-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.generic_string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throwPathError("cannot create a temporary directory in", parent.generic_string(), ec);
 #else
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tabulon-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/tabulon-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern holds the
   // final path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throwPathError("cannot create a temporary directory in", parent, lastError());
+  }
   path_ = pattern;
 #endif
 }
@@ -58,17 +89,30 @@
 
 std::string readFile(const std::string& path) {
   // Binary mode keeps the bytes exact, with no line-ending translation on Windows.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throwPathError("cannot read", path, lastError());
+  std::string content;
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // directory may open without complaint and fail here.
+    if (std::ferror(in.get()) != 0) throwPathError("cannot read", path, lastError());
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return content;
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) throwPathError("cannot write", path, lastError());
+  if (!content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+    throwPathError("cannot write", path, lastError());
+  }
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(out.release()) != 0) throwPathError("cannot write", path, lastError());
 }
 
 namespace {
@@ -99,11 +143,15 @@
                 : "corpus not found (looked in " + dir + "; TABULON_CORPUS is not set)";
 }
 
-// Unlike corpusDir(), this does not check that the file exists. A missing corpus shows up as
-// readFile() throwing inside copyCorpusFile().
+// Unlike corpusDir(), this checks nothing: neither the corpus nor the file need exist.
+// copyCorpusFile() looks for the corpus itself before it uses the path.
 std::string corpusPath(const std::string& name) { return corpusLocation().first + "/" + name; }
 
 std::string copyCorpusFile(const std::string& name, const TempDir& dir) {
+  // Without this, a missing corpus would look like one missing workbook.
+  if (corpusDir().empty()) {
+    throw std::runtime_error("cannot copy " + name + ": " + corpusMissing());
+  }
   std::string target = dir.file(name);
   writeFile(target, readFile(corpusPath(name)));
   return target;
